The conversion of an integer to decimal digits exists twice: once in `fmtnum` and once in `putright`, each with its own copy of the two-digit table. The two must give the same text for the same value, so a change made to one alone would make output depend on which path a value takes. Keep that conversion in one place, with every text and every width refusal as it is today.

Both `fmtnum` and `putright` take the magnitude of `v`, peel off two digits at a time through a `pairs` table, and finish with either a last pair or a single digit. The table is the same in both, character for character, and so are the arithmetic and the order of the branches. The one real difference is that `putright` checks, before each step, whether there is still room above `d`. The comment on `putright` promises the text `fmtnum` gives for the same width and at least one digit, yet only careful parallel upkeep holds the two together.

I want one helper, `putdigits`, that owns the table, the magnitude and the loop. It writes backwards from `p`, never goes below a lower limit `lo`, moves `p` to the first digit, and returns false when the digits do not fit. `putright` passes `d` as the limit and returns false when the helper does. `fmtnum` passes its own 24-byte `digits` array, where the limit cannot be reached because the magnitude of an `int64_t` has at most 19 digits, so it can ignore the result. A comment at that call should say so.

Sharing only the table would be smaller, but it leaves the loop duplicated, and the loop is where the two could drift apart. Having `putright` call `fmtnum` and copy the result would also remove the duplication, but it brings back the temporary buffer that writing straight into the line avoids. The sign stays with each caller: `fmtnum` pads with zeros up to `prec` between the digits and the sign, while `putright` needs a separate check for room before the minus. I keep the helper always inlined, as `putright` already is, since the comment on `fmtnum` says values are written by the million. The cost is a few extra comparisons in `fmtnum`, which should hardly matter.

Take -1234 with width 6. Today `putright` blanks six bytes, writes 34 and then 12, and puts the minus in front, which gives one blank followed by -1234. `fmtnum` with width 6 and `prec` 1 gives the same six characters. With the helper, both get the digits 1234 from the same code and add the sign themselves, so the text is unchanged. Now take 1234567890 with width 9. Four pairs use eight bytes, 12 is left, and only one byte remains, so `putright` returns false. The helper reaches the same check at the same point, and the bytes at `d` are left partly written exactly as the comment already allows.

A test should pin down the edges of that agreement: 0, which must still give one digit; 99 and 100, on either side of the loop condition; a value that fills the width exactly; and a negative value whose digits fit but whose sign does not, such as -123456789 with width 9. Nothing changes for callers, because both functions keep their signatures and results.

@@ -33,30 +33,41 @@
 int16_t taken(int16_t type, int16_t len) { return takenof(type, len); }
 
 namespace {
+// Writes the digits of v's magnitude, one at least, backwards from p, which
+// is left at the first of them.  False when they do not fit between lo and
+// p (part of them may then be written).
+[[gnu::always_inline]] inline bool putdigits(int64_t v, const char* lo, char*& p) {
+  static constexpr char pairs[] =
+      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+      "8081828384858687888990919293949596979899";
+  uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  while (m >= 100) {
+    if (p - lo < 2) return false;
+    p -= 2;
+    std::memcpy(p, pairs + 2 * (m % 100), 2);
+    m /= 100;
+  }
+  if (m >= 10) {
+    if (p - lo < 2) return false;
+    p -= 2;
+    std::memcpy(p, pairs + 2 * m, 2);
+  } else {
+    if (p == lo) return false;
+    *--p = static_cast<char>('0' + m);
+  }
+  return true;
+}
+
 // The text printf gives an integer with "%<width>.<prec>ld": digits of the
 // magnitude, zero-padded to prec, the sign, then blanks up to width; NUL
 // ended.  Returns the length.  Values are written by the million here, so
 // they are formatted by hand.
 int fmtnum(int64_t v, int width, int prec, char* out) {
-  static constexpr char pairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
   char digits[24];
   char* e = digits + sizeof digits;
   char* p = e;
-  uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  while (m >= 100) {
-    p -= 2;
-    std::memcpy(p, pairs + 2 * (m % 100), 2);
-    m /= 100;
-  }
-  if (m >= 10) {
-    p -= 2;
-    std::memcpy(p, pairs + 2 * m, 2);
-  } else {
-    *--p = static_cast<char>('0' + m);
-  }
+  putdigits(v, digits, p);  // always fits: 19 digits at most
   while (e - p < prec && p > digits + 1) *--p = '0';
   if (v < 0) *--p = '-';
   int n = static_cast<int>(e - p);
@@ -179,27 +190,9 @@
 // straight into the w bytes at d, when it is no wider; false otherwise
 // (d may then hold part of it).
 [[gnu::always_inline]] inline bool putright(int64_t v, int w, char* d) {
-  static constexpr char pairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
-  uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   char* p = d + w;
   std::memset(d, ' ', static_cast<size_t>(w));  // the blanks before the digits
-  while (m >= 100) {
-    if (p - d < 2) return false;
-    p -= 2;
-    std::memcpy(p, pairs + 2 * (m % 100), 2);
-    m /= 100;
-  }
-  if (m >= 10) {
-    if (p - d < 2) return false;
-    p -= 2;
-    std::memcpy(p, pairs + 2 * m, 2);
-  } else {
-    if (p == d) return false;
-    *--p = static_cast<char>('0' + m);
-  }
+  if (!putdigits(v, d, p)) return false;
   if (v < 0) {
     if (p == d) return false;
     *--p = '-';
